Building a WAV file for a test copies its audio again at every layer. fmt_and_data, for example, passes the samples through chunk, cat and riff, and chunk and riff each make a temporary copy of their input before they write it out. That is wasted work for tests with long audio, and it grows with each layer.

Building should be direct: fmt_and_data should copy the audio into its result once, chunk and riff should copy their input once, and cat should size its result up front. The bytes produced must stay identical, including pad bytes and overridden sizes.

The builders are written as nested calls to cat, which reads well but costs more than it seems to. cat takes a std::initializer_list<Bytes>, and the elements of that list are vectors of their own. When chunk passes its body parameter into the braces, the whole body is first copied into a list element, and cat then copies that element into its out vector. The same happens in riff with chunks.

In fmt_and_data these copies add up. chunk copies the audio twice, once into the list and once into the chunk. The cat around the two chunks copies it a third time, because the chunk temporaries are built in place in the list but still have to be inserted into out. riff then adds two more copies. That makes five copies of the audio for one file, so 400,000 bytes of audio cause about 2,000,000 bytes of copying. Any reallocation inside cat comes on top, because its out vector starts empty and grows as the parts arrive.

The obvious remedy would be for cat to take something that does not own its elements, such as spans. But cat is declared in the header with std::initializer_list<Bytes>, and tests call it with a mix of text, be, chunk and named vectors. Changing that signature would reach well beyond this file. The cost that can be avoided here lies in the builders using cat on their own large arguments, so I change the builders and leave every signature alone.

The approach is a small set of file-local helpers that append to a vector passed by reference. put_le, put_text and put_bytes cover the primitives, while put_chunk and put_riff_header cover the two structures. The public functions become thin: each creates out, appends to it and returns it. The helpers live in an unnamed namespace, so no header has to know about them. le keeps its result because put_le runs the same loop with the same shift and the same truncation to one byte.

fmt_and_data needs one extra thing. The RIFF size comes before the chunks, and today riff reads it from a finished vector of chunks. When everything goes into one vector, the size has to be known before the chunks are written. I could write a placeholder and patch it afterwards, but both bodies are already in hand, so computing the size is simpler. chunk_size returns 8 plus the body size plus one more byte when the body is odd. The 8 covers a four-character ID and the size field, which fits the "fmt " and "data" IDs that fmt_and_data uses.

This does mean that the pad rule is expressed twice, once in chunk_size and once in put_chunk. If the two ever disagreed, the RIFF size would be wrong for odd bodies. I keep them next to each other for that reason, and this is the case most worth testing.

An example with odd audio shows the arithmetic. With a 16-byte fmt body and the audio bytes 129, 131, 133, the present code makes a 24-byte fmt chunk and a 12-byte data chunk, so riff sees 36 bytes of chunks and writes 40 as the RIFF size. The whole file is 48 bytes. With the new code, chunk_size gives 24 and 12, put_riff_header adds 4 to their sum and writes the same 40, and put_chunk writes a data size of 3, the three samples and one zero. The result is again 48 bytes with the same content, but the audio is copied once instead of five times.

Overrides must survive as well, since contradictory files are the reason they exist. chunk("data", {1, 2}, 100) gives 10 bytes today: the ID, 100 as the size field, and the two body bytes. put_chunk still takes the size field from declared when it is given, and the pad byte still depends on the real body size, so the result is the same. chunk_size deliberately ignores declared, because only real bytes take up room. riffSize and magic pass through put_riff_header in the same way.

The public chunk and riff accept IDs and magics of any length. There the computed sizes only feed reserve, so an unusual length costs at worst a reallocation and does not alter the output. cat also gains a reserve based on the total of its parts. It still copies each part once, and a caller who puts a named vector in the braces still pays for the list element, which the signature makes unavoidable.

One hazard of appending helpers is aliasing: inserting a vector's own range into itself is undefined. Here put_bytes always receives a caller's vector or a list element, while out is a fresh local in the public function, so the two cannot be the same object.

A test should pin fmt_and_data(fmt, audio) against riff(cat({chunk("fmt ", fmt), chunk("data", audio)})) for an empty, an even and an odd audio body, and also for an odd fmt body. The two routes compute the RIFF size differently, so their equality checks chunk_size against what put_chunk writes. A chunk with a declared size and a riff with an overridden size and magic are best compared with literal bytes. The comment at the top of the file should also say how the builders now work inside.

@@ -1,18 +1,62 @@
 /*
  * Builds WAV files from the inside out: integers and text become bytes, bytes become chunk bodies,
  * bodies become chunks, and chunks are wrapped in the RIFF header. Each builder returns a fresh
- * byte vector, so they nest freely and in any order. Sizes are worked out from the content unless
- * the caller overrides one to make a file that contradicts itself.
+ * byte vector, so they nest freely and in any order. Inside, the put_ helpers append to the vector
+ * being built, which spares long audio the extra copies. Sizes are worked out from the content
+ * unless the caller overrides one to make a file that contradicts itself.
  */
 #include "wav_bytes.h"
 
 namespace testsupport {
 
+namespace {
+
+void put_le(Bytes& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void put_text(Bytes& out, std::string_view s) {
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// `part` must not be `out` itself.
+void put_bytes(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// What put_chunk() writes for a four-character ID: ID and size field (8), body and pad byte.
+std::size_t chunk_size(const Bytes& body) {
+    return 8 + body.size() + body.size() % 2;
+}
+
+void put_chunk(Bytes& out, std::string_view id, const Bytes& body,
+               std::optional<std::uint32_t> declared = {}) {
+    put_text(out, id);
+    put_le(out, declared.value_or(static_cast<std::uint32_t>(body.size())), 4);
+    put_bytes(out, body);
+    // The pad byte follows the body but is not counted in the size field: a 3-byte body declares 3
+    // and takes 12 bytes with its header.
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// Also makes room for the `chunk_bytes` bytes of chunks that the caller appends next.
+void put_riff_header(Bytes& out, std::size_t chunk_bytes,
+                     std::optional<std::uint32_t> riffSize = {}, std::string_view magic = "RIFF") {
+    out.reserve(12 + chunk_bytes);
+    put_text(out, magic);
+    // The RIFF size counts "WAVE" as well as the chunks, hence the 4.
+    put_le(out, riffSize.value_or(static_cast<std::uint32_t>(chunk_bytes + 4)), 4);
+    put_text(out, "WAVE");
+}
+
+} // namespace
+
 // Lowest byte first: le(44100, 4) is 44 AC 00 00. Bits above the asked width are dropped.
 Bytes le(std::uint64_t value, int bytes) {
     Bytes out;
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    put_le(out, value, bytes);
     return out;
 }
 
@@ -26,9 +70,13 @@
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
     Bytes out;
+    out.reserve(total);
     for (const auto& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        put_bytes(out, part);
     return out;
 }
 
@@ -37,12 +85,9 @@
 }
 
 Bytes chunk(std::string_view id, const Bytes& body, std::optional<std::uint32_t> declared) {
-    Bytes out =
-        cat({text(id), le(declared.value_or(static_cast<std::uint32_t>(body.size())), 4), body});
-    // The pad byte follows the body but is not counted in the size field: a 3-byte body declares 3
-    // and takes 12 bytes with its header.
-    if (body.size() % 2 != 0)
-        out.push_back(0);
+    Bytes out;
+    out.reserve(chunk_size(body));
+    put_chunk(out, id, body, declared);
     return out;
 }
 
@@ -68,14 +113,18 @@
 }
 
 Bytes riff(const Bytes& chunks, std::optional<std::uint32_t> riffSize, std::string_view magic) {
-    // The RIFF size counts "WAVE" as well as the chunks, hence the 4.
-    return cat({text(magic),
-                le(riffSize.value_or(static_cast<std::uint32_t>(chunks.size() + 4)), 4),
-                text("WAVE"), chunks});
+    Bytes out;
+    put_riff_header(out, chunks.size(), riffSize, magic);
+    put_bytes(out, chunks);
+    return out;
 }
 
 Bytes fmt_and_data(const Bytes& fmt, const Bytes& audio) {
-    return riff(cat({chunk("fmt ", fmt), chunk("data", audio)}));
+    Bytes out;
+    put_riff_header(out, chunk_size(fmt) + chunk_size(audio));
+    put_chunk(out, "fmt ", fmt);
+    put_chunk(out, "data", audio);
+    return out;
 }
 
 Bytes canonical(const Bytes& audio) {
